Each mission allows exactly two quicksaves, and a player has no way to change that. Someone who finds two too few, or who wants to play without them, should be able to choose. Please let the environment variable KN_QUICKSAVE_LIMIT give the number of quicksaves per mission, as a single digit from 0 to 9. Unset, or set to anything else, it should leave the two of today. The notes must report the right count, and with 0 a save request should say that quicksaves are off. A mission saved under a raised limit must resume while the variable is set, with no more saves than it allows.

The allowance is a compile-time constant today: `SAVES_PER_MISSION` is 2, and the start of a mission copies it into `q.saves_left`. The same constant bounds the count that a quicksave file may hold when it is read. Nothing between those places gives the player a say, so the need is a setting that both of them respect.

Raising the constant would not be enough, because the note after a save assumes at most two. The expression that builds `left` says "none" for 0, "one" for 1 and "two" for everything else. With five saves allowed, the first save would leave four and the note would still say "two". The wording therefore has to cover the whole range, so I use a table of ten words from "none" to "nine", indexed by the count.

I choose an environment variable because the player can set it without any other part of the program declaring something new. A field in the settings would also be reasonable, but it would need changes in the settings code and probably in the launcher, which is more than this option is worth. Limiting the value to one digit keeps the parsing to a check of two characters, and it keeps the table of words short. Nine is generous against the present two, so I do not think a larger range is needed.

`saves_asked` returns the digit, or -1 when the variable is missing, empty, or anything but one digit. `saves_allowed` turns -1 into `SAVES_PER_MISSION`. An empty value, "-1", "12" and "many" therefore all give two saves, as today. I prefer that fallback to clamping, since "12" becoming 9 would be a guess at what the player meant. The price is that a mistyped value is ignored silently, but the count in the next save note makes that easy to notice.

The reader is the delicate part. It refuses a file whose `saves_left` is above 2, as one of the checks that keep a damaged file from being adopted. With the limit at 5, a save taken first in a mission stores 4, and the present check would refuse to resume it. Yet dropping the bound would weaken the damage check for players who never touch the option, and for them a count above 2 can only be wrong. So `saves_left_most` gives 9 when a valid limit is set and 2 otherwise.

I considered bounding the stored count by the limit itself, but that punishes a player who merely lowers it. A file with 4 saves left would be refused under a limit of 3, although nothing in it is damaged. Accepting up to 9 and reducing the count at resume is kinder. The remaining trade-off is a player who unsets the variable altogether: a file with 4 saves left is then refused, and setting the variable to 2 is enough to make its count acceptable again. The stored field keeps its width and meaning, so the file format does not change.

At resume, `q.saves_left` takes the smaller of the stored count and the current allowance. A stored 4 under a limit of 3 becomes 3, and a stored 2 under a limit of 1 becomes 1. A stored 0 under a limit of 5 stays 0, because the mission has already used the allowance it started with, and raising the limit between runs should not refill it. With the variable unset, the reader has already ensured a count of at most 2, so the smaller value is always the stored one, exactly as now.

A limit of 0 needs its own text. A save request would otherwise answer "No quicksaves left in this mission", which suggests that some had been used. When the allowance is 0, the note now says that quicksaves are turned off and names the variable, so the player knows where to look. The earlier answers in `quicksave_request_save`, such as the one about the VGA card, still come first. Loading has no part in the limit, so a resumed mission can still go back to its existing quicksave under 0.

To compare one case from start to finish, take KN_QUICKSAVE_LIMIT set to 5. Today the variable has no effect: a mission starts with 2, and the first successful save reports "Quicksaved (one left in this mission)". With the option, it starts with 5 and the same save reports "Quicksaved (four left in this mission)". With the variable unset, both the count and the text are the same as before.

Tests should pin down the count after a mission start for an unset variable, for "0", "5" and "9", and for the rejected values "", "12" and "x". They should also read a file with 4 saves left, expecting refusal when the variable is unset, and resume it under a limit of 3, expecting 3. A last case should check the note for a save request under 0. Each test has to clear the variable afterwards, because it is read afresh at every use and would otherwise leak into the next test.

@@ -28,7 +28,8 @@
 constexpr uint16_t VGA_MODE = 0x13;
 constexpr uint16_t KIND_PRACTICE = 1;
 constexpr uint16_t KIND_CAREER = 2;
-constexpr int SAVES_PER_MISSION = 2;
+constexpr int SAVES_PER_MISSION = 2;  // unless KN_QUICKSAVE_LIMIT gives another number
+constexpr int SAVES_LIMIT_MOST = 9;   // the highest number KN_QUICKSAVE_LIMIT can give
 constexpr size_t HEADER_BYTES = sizeof(QuicksaveHeader);
 constexpr size_t DAC_BYTES = sizeof(QuicksaveRecord::dac);
 constexpr uint8_t DAC_MAX = 63;
@@ -106,6 +107,32 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{bcd_value(r.hours)}, unsigned{r.minutes},
                   unsigned{r.seconds});
     return text;
+}
+
+// ---- The number of quicksaves a mission allows.
+// The number KN_QUICKSAVE_LIMIT gives, a single digit; -1 when it is unset or anything else.
+int saves_asked() {
+    const char* env = std::getenv("KN_QUICKSAVE_LIMIT");
+    if (env == nullptr || env[0] < '0' || env[0] > '9' || env[1] != '\0') return -1;
+    return env[0] - '0';
+}
+
+// The quicksaves a mission starts with.
+int saves_allowed() {
+    const int asked = saves_asked();
+    return asked >= 0 ? asked : SAVES_PER_MISSION;
+}
+
+// The most saves left that a quicksave file may hold. Without a limit of the player's own no
+// mission has more than the usual number, so a higher count means a damaged file; with one, the
+// file may come from a run with a higher limit, and the resume brings the count down.
+int saves_left_most() { return saves_asked() >= 0 ? SAVES_LIMIT_MOST : SAVES_PER_MISSION; }
+
+// A number of saves (0 to SAVES_LIMIT_MOST) as the notes say it.
+const char* saves_word(int count) {
+    static constexpr const char* WORDS[SAVES_LIMIT_MOST + 1] = {"none", "one", "two",   "three", "four",
+                                                                "five", "six", "seven", "eight", "nine"};
+    return WORDS[count];
 }
 
 // ---- The header as bytes, little-endian.
@@ -268,7 +295,7 @@
     // anything is resumed (the kind, the saves left, 6-bit DAC entries, a machine state the host
     // accepts, and exactly the length the sizes give), so that a damaged file is never adopted.
     ok = ok && (header.kind == KIND_PRACTICE || header.kind == KIND_CAREER) &&
-         header.saves_left <= SAVES_PER_MISSION;
+         header.saves_left <= saves_left_most();
     if (ok) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(quicksave_path(), ec);
@@ -358,7 +385,7 @@
     Quicksave& q = qs();
     q.in_mission = true;
     q.have = false;
-    q.saves_left = SAVES_PER_MISSION;
+    q.saves_left = saves_allowed();
     q.request = NONE;
     remove_file();
 }
@@ -386,7 +413,7 @@
         const QuicksaveHeader h = header_of(q.current, q.saves_left, adlib_vector_set());
         FileFailure failure;
         const bool written = write_file(h, q.current, failure);
-        const std::string left = q.saves_left == 0 ? "none" : q.saves_left == 1 ? "one" : "two";
+        const std::string left = saves_word(q.saves_left);
         if (written) {
             note("Quicksaved (" + left + " left in this mission)");
         } else {
@@ -444,7 +471,10 @@
     quicksave_restore();
     q.in_mission = true;
     q.have = true;
-    q.saves_left = header.saves_left;
+    // The mission keeps the saves it had left, but no more than are allowed now: a higher limit
+    // does not give back saves already used.
+    const int allowed = saves_allowed();
+    q.saves_left = header.saves_left < allowed ? header.saves_left : allowed;
     q.request = NONE;
     note("Resumed: " + quicksave_describe(q.current));
     *key = q.current.key;
@@ -457,7 +487,10 @@
     if (!q.in_mission) return note("Quicksaves work during a mission");
     if (ds_demo_mode.get() != 0) return note("No quicksaves in the demo");
     if (ds_video_mode.get() != VGA_MODE) return note("Quicksaves need the VGA video card");
-    if (q.saves_left < 1) return note("No quicksaves left in this mission");
+    if (q.saves_left < 1) {
+        return note(saves_allowed() == 0 ? "Quicksaves are turned off (KN_QUICKSAVE_LIMIT is 0)"
+                                         : "No quicksaves left in this mission");
+    }
     q.request = SAVE;
 }
 
